Changing the listing's format or sort order always means opening the 書式 dialog, even for a single switch such as plain to CSV or name order to size order. The text pane's context menu should offer these directly: one submenu for the preset, one for the sort key with a descending switch, each showing the choice in force. A pick should act like the same choice confirmed in the dialog, and leave the other settings alone. Picking what is already in force must not disturb text typed into the pane. The template preset needs a template to exist already.

The pane's context menu is built afresh on each request: createContextMenu gives the edit menu, a separator follows, and then one entry, 書式(&F)..., which leads to openDialog. That entry and its key are the only route this menu offers to the format. To turn a plain listing into CSV, the user opens a dialog holding templates, encodings and tree options, changes one box and confirms. For the preset and the sort order, which people probably flip back and forth, that is a lot of ceremony.

The settings already have the right shape for something quicker. ListingFormat keeps preset and sort as separate fields, and each takes one of a handful of values: six presets, four sort keys and a descending flag. Small closed sets like these suit a menu with ticks. The template text, the encoding and the tree options are free text or rarely touched, so I leave them to the dialog.

I add two submenus between the separator and 書式(&F)...: 形式 for the presets and 並べ順 for the sort. The existing entry stays last and keeps its object name and shortcut, so anything that finds it by name still does. I choose M and S as the mnemonics so that they do not collide with F. Whether the pane's own edit entries use either letter still has to be checked, though a clash would only make the key cycle between the entries.

The important decision is where a pick goes. The header comment says that a choice goes through apply, which also saves it and rebuilds the listing. A menu pick that called setFormat on the listing controller directly would leave the file and settings_ behind, and the next dialog would probably open with stale values. So the pick copies settings_, replaces only its format member and calls apply. The export choice and the tree options in the copy are whatever they already were.

Each entry carries a complete ListingFormat rather than a bare enum value. The loop starts from the format in force and changes one field: the preset in one submenu, sort.key in the other. The two submenus can then share one callback type and one helper that makes a ticked entry, and neither needs to know about the controller. Passing enum values instead would need two callbacks that each merge into the format, which is the same work in more places.

Take a start with everything at its default: preset Plain, sort by Name, not descending. Under the present lines the menu shows only 書式(&F)... after the separator, and a click opens the dialog. Under the new lines 形式 opens with 標準 ticked. Clicking CSV hands over a format whose preset is Csv and whose sort is still Name ascending, and apply receives it together with the unchanged export choice and tree options.

Say the user then opens the menu again and picks サイズ under 並べ順. The entry was built from the current format, so it carries Csv with the sort key Size and descending still false. Turning on 降順 afterwards gives Csv, Size, descending true. No step loses what an earlier one set. Choosing a new key also keeps the direction, which I prefer to silently resetting it, because the tick beside 降順 shows the direction plainly.

Picking the ticked entry again needs care. An exclusive QActionGroup keeps the tick in place, but the action still emits triggered. Without a check that would run apply and rebuild the listing. The pane is editable, so a rebuild would replace whatever the user had typed there. The callback therefore compares preset and sort with settings_ and returns when both match. Comparing those two fields is enough, because the menu never changes templateText or line.

That guard sits in the controller's callback rather than in apply. Confirming the dialog with nothing changed rebuilds the listing today, and someone may use it as a refresh or to get an edited listing back. An early return inside apply would quietly change that. The menu is a new route, so it can have its own rule without altering the old one.

The Template preset is the one entry that can be meaningless. It lists by a parsed line template, and only the dialog lets the user write one. Offering it with an empty templateText would switch to a format with nothing behind it, so the entry is disabled in that case. I keep it visible rather than leaving it out, so that the six presets always stand in the same places. Once a template exists, switching to TSV and back works, because the copied format still carries templateText and line.

There is one consequence for saving. The comment above save says that the file is written only while something differs from the plain format. FormatSettings::isDefault looks at the preset and the sort through isPlain, not at a leftover template text. If the user goes back to 標準 with every other setting at its default, the file goes and the template goes with it, although settings_ still holds it for the rest of the session. I do not want to change when the file exists, so I extend the comment to say this and to name the menu as another way back to the plain format.

Sorting by size or time needs facts from the file system, but the menu handler asks for none itself. The pick reaches the listing controller as a format followed by a rebuild, exactly as a dialog choice does, and listings run on the runner's worker. I label the time key 日時 without saying which time it is, since the enum says only Time. The preset labels should probably be compared with the dialog's wording so that the two agree.

Lifetimes follow the pattern already in place. The menu deletes itself on closing; the submenus belong to it, and each action group belongs to its submenu. The helper connects with the submenu as context and captures the format by value, so no entry refers to a local of the handler after popup has returned. Ticks cannot go stale between requests either, because every request builds a new menu from the current settings_.

A test should request the menu, find entries by object name and trigger them. I build those names from presetName and sortKeyName, giving for example presetAction_csv if that is the preset's name, so they do not depend on the Japanese labels. It should pin down that a preset pick changes only the preset, that a key pick keeps the direction, and that exactly one entry in each exclusive group is ticked. It should also check that the template entry is disabled without a template, and that triggering the ticked entry leaves edited pane text as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current format settings and passes their parts to the listing and export controllers,
- * once at construction and again whenever the dialog reports a choice. Such a choice goes through
+ * once at construction and again whenever a choice is made, in the dialog or in the pane's menu,
+ * which offers the presets and the sort order directly. Such a choice goes through
  * apply, which also saves it and rebuilds the listing. While the dialog is open it can ask preview
  * for sample text, which leaves settings and controllers untouched. Loading is a free function
  * that needs just the platform, so it can run before there is a window.
@@ -15,17 +16,97 @@
 #include "ui/text_pane.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
 
+#include <functional>
+#include <string_view>
+
 namespace sorvanta {
 
 namespace {
 
 constexpr std::size_t kPreviewLines = 10;
+
+struct PresetText {
+    FormatPreset preset;
+    std::u16string_view text;
+};
+
+// In the order of the menu, as are the sort keys below.
+constexpr PresetText kPresetTexts[] = {
+    {FormatPreset::Plain, u"標準"},
+    {FormatPreset::Template, u"テンプレート"},
+    {FormatPreset::Tsv, u"TSV"},
+    {FormatPreset::Csv, u"CSV"},
+    {FormatPreset::Markdown, u"Markdown"},
+    {FormatPreset::M3u8, u"M3U8"},
+};
+
+struct SortKeyText {
+    SortKey key;
+    std::u16string_view text;
+};
+
+constexpr SortKeyText kSortKeyTexts[] = {
+    {SortKey::Name, u"名前"},
+    {SortKey::Extension, u"拡張子"},
+    {SortKey::Size, u"サイズ"},
+    {SortKey::Time, u"日時"},
+};
+
+using FormatChosen = std::function<void(const ListingFormat&)>;
+
+// A menu entry that hands on `offered`, a whole format, when it is picked.
+QAction* addChoice(QMenu* menu, std::u16string_view text, const ListingFormat& offered, bool ticked,
+                   const FormatChosen& chosen)
+{
+    QAction* action = menu->addAction(qstr(text));
+    action->setCheckable(true);
+    action->setChecked(ticked);
+    QObject::connect(action, &QAction::triggered, menu, [offered, chosen] { chosen(offered); });
+    return action;
+}
+
+// The presets, each offered with the sort order and the template of `current`.
+void addPresetMenu(QMenu* menu, const ListingFormat& current, const FormatChosen& chosen)
+{
+    QMenu* presets = menu->addMenu(QStringLiteral("形式(&M)"));
+    auto* group = new QActionGroup(presets);
+    for (const PresetText& entry : kPresetTexts) {
+        ListingFormat offered = current;
+        offered.preset = entry.preset;
+        QAction* action = addChoice(presets, entry.text, offered, entry.preset == current.preset, chosen);
+        action->setObjectName(QStringLiteral("presetAction_") + qstr(presetName(entry.preset)));
+        // A template is written in the dialog only; until there is one, nothing can be listed by it.
+        if (entry.preset == FormatPreset::Template)
+            action->setEnabled(!current.templateText.empty());
+        group->addAction(action);
+    }
+}
+
+// The sort keys, each offered in the direction of `current`, and the direction by itself.
+void addSortMenu(QMenu* menu, const ListingFormat& current, const FormatChosen& chosen)
+{
+    QMenu* keys = menu->addMenu(QStringLiteral("並べ順(&S)"));
+    auto* group = new QActionGroup(keys);
+    for (const SortKeyText& entry : kSortKeyTexts) {
+        ListingFormat offered = current;
+        offered.sort.key = entry.key;
+        QAction* action = addChoice(keys, entry.text, offered, entry.key == current.sort.key, chosen);
+        action->setObjectName(QStringLiteral("sortAction_") + qstr(sortKeyName(entry.key)));
+        group->addAction(action);
+    }
+    keys->addSeparator();
+    ListingFormat turned = current;
+    turned.sort.descending = !current.sort.descending;
+    QAction* descending = addChoice(keys, u"降順", turned, current.sort.descending, chosen);
+    descending->setObjectName(QStringLiteral("descendingAction"));
+}
 
 QString formatFilePath(const Platform& platform)
 {
@@ -54,7 +135,7 @@
     listing_.setTree(settings_.tree);
     exporter_.setExportChoice(settings_.exportChoice);
 
-    // The pane's own menu with 書式 below it.
+    // The pane's own menu with the presets, the sort order and 書式 below it.
     TextPane* pane = controls_.pane;
     pane->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint& at) {
@@ -63,6 +144,17 @@
         // closing, and each request makes a new one.
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addSeparator();
+        const FormatChosen chosen = [this](const ListingFormat& format) {
+            // What is in force already is not applied again: the rebuild would replace what the
+            // user typed into the pane.
+            if (format.preset == settings_.format.preset && format.sort == settings_.format.sort)
+                return;
+            FormatSettings next = settings_;
+            next.format = format;
+            apply(next);
+        };
+        addPresetMenu(menu, settings_.format, chosen);
+        addSortMenu(menu, settings_.format, chosen);
         QAction* format = menu->addAction(QStringLiteral("書式(&F)..."), this, &FormatController::openDialog);
         format->setObjectName(QStringLiteral("formatAction"));
         format->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
@@ -100,8 +192,10 @@
     listing_.rebuild();
 }
 
-// Written only while something differs from the plain format; the reset
-// to it removes the file, so a first start and a reset look the same.
+// Written only while something differs from the plain format; going back
+// to it, by the dialog's reset or by the menu, removes the file, so a first
+// start and a reset look the same. A template that settings_ still holds is
+// then not saved: the menu can offer it only until the program ends.
 void FormatController::save() const
 {
     const QString path = formatFilePath(platform_);
